The path table offered to the tests and the benchmark counts every path in the build, including any that the current processor cannot run. Such a path gets an index and a name like the others, so a caller that loops up to the count can be led to run blend or merge on it, although those operations are meant for supported paths. The count and the indices should cover just the paths that can run here, numbered from 0 without gaps in table order. Where every path is supported, callers should get the same count and indices as today.

The path table exists so that the tests and the benchmark can loop from 0 to `lightblend_path_count()` and use each index. Today the count is the size of `lightblend::paths()`, and `path_at` accepts any index within that size. Neither consults `supported`, the member of `Path` that says whether this processor and operating system can run the path. `blend_on` and `merge_on` are declared for a given supported path, so an index that leads to an unsupported one breaks their contract, and the caller has had no warning.

In a WebAssembly build this probably happens seldom, because an engine usually refuses a whole module whose instructions it does not know, and `supported` then probably answers true for every path. Still, the table carries the answer for each path, and this code should not hand out indices without asking for it. The invalid input here is not an index out of range, which `path_at` already turns into null. It is an index that looks valid because the count included it.

The smallest remedy would be to make `path_at` return null for an unsupported path and leave the count alone. Blend and merge would then do nothing, but the count would still promise an index that has no name, and a benchmark could time a call that does no work. Falling back to a lower path would be worse, since results would be reported under the wrong path. I prefer to leave unsupported paths out of the numbering, so that each index below the count leads to a path that has a name and can run. The existing rule that an index naming no path does nothing then needs no exception.

Take a table of three paths whose second is unsupported. Under the present lines the count is 3, index 1 gives the second path, which the processor cannot run, and index 2 gives the third. Under the new lines the count is 2, index 1 gives the third path, and index 2 gives null. If all three are supported, the count is 3 and indices 0, 1 and 2 give the same paths under both versions.

`path_at` has to walk the table rather than subscript it, and the bounds need care. A negative index returns null before the walk starts. After that the index is decremented once for each supported path reached, and the walk returns at the path where it was already 0, so it never goes below -1. An index at or above the number of supported paths runs off the end of the loop and returns null, which covers even the largest 32-bit value. The count applies the same `supported` test to the same table, so the two functions agree.

One consequence has to be stated in the opening comment: an index is a position among the runnable paths, not a position in the full table. A caller that equates it with a value of `Isa` would be wrong once a path in the middle is unsupported, and it should identify a path by its name instead. The walk also asks `supported` on each lookup, where the present code does a single subscript. With so few paths this should cost little, but it is worth checking that it does not show in benchmark figures for very short runs. I do not store the answers, because that would add state to what is now a plain lookup.

A test should pin down that every index from 0 up to the count has a name, and that -1 and the count itself have none. It should also check that the first name is that of the reference path, "scalar", which I expect to be supported everywhere. The case with an unsupported path in the middle needs a table that contains one, so an ordinary run probably cannot exercise it. The existing loops over the table should pass unchanged wherever all paths are supported.

@@ -1,8 +1,10 @@
 // What the module offers beside the entry points. The English name of each mode, from the one
 // list of modes, so that the JavaScript wrapper keeps no list of its own. And the path table, for
-// the tests and the benchmark: how many paths this module has, their names, and blend and merge
-// on a path chosen by its index, with the arguments of the entry points. An index that names no
-// mode or path does nothing (and has no name: 0).
+// the tests and the benchmark: how many paths of this module the processor can run, their names,
+// and blend and merge on a path chosen by its index, with the arguments of the entry points. The
+// indices number the paths that can run here, from 0 without gaps, in the order of the table; a
+// path that cannot is not counted and has no index, so an index is not a value of Isa. An index
+// that names no mode or path does nothing (and has no name: 0).
 #include <cstdint>
 
 #include "compositing/mode_names.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
+// The path at `index` among the supported ones, or null. blend_on() and merge_on() take supported
+// paths alone, so no index may lead to another.
 const lightblend::Path* path_at(std::int32_t index) {
-  const auto table = lightblend::paths();
-  return index >= 0 && static_cast<std::size_t>(index) < table.size()
-             ? table[static_cast<std::size_t>(index)]
-             : nullptr;
+  if (index < 0) {
+    return nullptr;
+  }
+  for (const lightblend::Path* path : lightblend::paths()) {
+    // Only a supported path uses up an index.
+    if (path->supported() && index-- == 0) {
+      return path;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,7 +37,14 @@
 }
 
 std::int32_t lightblend_path_count() {
-  return static_cast<std::int32_t>(lightblend::paths().size());
+  // Counted as path_at() numbers them, so that every index below the count names a path.
+  std::int32_t count = 0;
+  for (const lightblend::Path* path : lightblend::paths()) {
+    if (path->supported()) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 const char* lightblend_path_name(std::int32_t index) {
